The start-sequence tests always run against a simulator with default settings, and that simulator has no moisture meter. Nothing therefore checks that the meter's menu appears when the connected controller does have one, and a regression that kept it hidden would go unnoticed. Please cover a controller with a moisture meter: the link is established, and the meter's menu appears alongside the usual controller menus.

At present `init` builds the simulator with `std::make_unique<sim::Qrtsim>()` and checks `StartTcp()` straight away. No settings are passed, so each test begins with the default controller. In `SimSettings` the `moistureMeter` member defaults to false, which means the program only ever meets a controller without the meter here. A mistake that hid `NWmt_Data` for every controller would pass these tests, because no test starts from a configuration where that item should be shown.

The meter belongs to the configuration the simulator is constructed with, so a test needs a way to choose the settings before the window connects. I put construction and `StartTcp()` into one fixture function, `StartSim`, whose settings argument defaults to the ordinary ones. `init` calls it without an argument and wraps it in `QVERIFY`, so a simulator that fails to listen still stops the test in the same place. The other tests keep the controller they have today.

There are two other ways to do it. One is to write the table byte directly, as the neighbouring test does with `sim->SetByte(0, 1, 72)`. For the meter, that would put a raw table position and value into the test, although the simulator already offers a named setting for it. The named setting also leaves it to the simulator to set up whatever else goes with a meter. The other way is to construct a second simulator inside the new test. That would repeat the two steps from `init` and make it easy to forget the check on `StartTcp()`.

Order matters in the new case. `init` has already started a plain simulator, and `StartSim` replaces it through the `unique_ptr`, which destroys the old one. The replacement listens on its own ephemeral port, so the window has to be created after the call, or it would hold the port of a simulator that no longer exists. I state this in the comment on `StartSim`, and the test follows that order. Because `StartSim` assigns the same `sim` member, `cleanup` still releases whichever simulator is running.

With today's setup, `moistureMeter` is false in every test, so the positive case cannot be expressed without writing the table byte directly or building another simulator by hand. In the new test `moistureMeter` is true, and `Visible(*w, "NWmt_Data")` must return true once the sequence has ended. The test also requires `linkEstablished`, a socket above 0, and seven other items, from `NWorkPar` to `NAudInd`, to be visible. That last check matters because the meter should add a menu without displacing the chromatograph or controller ones. The main window probably decides each of these items independently, from the tables it has read. I leave out the meter's type and its individual commands, since the presence of the menu is what the start sequence settles.

@@ -86,12 +86,18 @@
         return done.wait(20000);
     }
 
+    // Starts a simulator with `settings` in place of the one running, if any. It listens on a
+    // port of its own, so the window is made after this call.
+    bool StartSim(const sim::SimSettings& settings = {}) {
+        sim = std::make_unique<sim::Qrtsim>(settings);
+        return sim->StartTcp();
+    }
+
 private slots:
     void init() {
         // Each test gets a fresh directory and a freshly started simulator.
         dir = std::make_unique<QTemporaryDir>();
-        sim = std::make_unique<sim::Qrtsim>();
-        QVERIFY(sim->StartTcp());
+        QVERIFY(StartSim());
     }
     // The simulator is stopped after each test. The directory is replaced at the next `init`.
     void cleanup() { sim.reset(); }
@@ -114,6 +120,24 @@
             QDir().mkpath(qEnvironmentVariable("ZUL_TEST_ARTIFACTS"));
             w->grab().save(qEnvironmentVariable("ZUL_TEST_ARTIFACTS") + "/connected_main_window.png");
         }
+    }
+
+    void moistureMeterAddsItsMenu() {
+        // The simulator that `init` has started has no moisture meter. One with a meter takes its
+        // place before the window is made.
+        sim::SimSettings settings;
+        settings.moistureMeter = true;
+        QVERIFY(StartSim(settings));
+        auto w = Window();
+        Answerer a;
+        a.Arm();
+        QVERIFY(RunStart(*w));
+        QVERIFY(w->linkEstablished);
+        QVERIFY(w->qrtbox()->sock > 0);
+        QVERIFY(Visible(*w, "NWmt_Data"));
+        // The meter's menu comes in addition to the others and displaces none of them.
+        for (const char* name : {"NWorkPar", "NMac_Adr", "NContrDt", "NSit", "NChrom_RdMeas", "Nrdcnf", "NAudInd"})
+            QVERIFY2(Visible(*w, name), name);
     }
 
     void otherTypeIsRefusedAndMenusStayReduced() {
